Saving a game's history throws away more than it has to. If moves have been taken back and one of them can no longer be played again, for example because the wrap rule has changed since, the saved game starts at the current position with no turns, even when the turns that led there are still good. Keep those turns, plus the taken-back ones up to the first illegal one. When the history really does not lead to the current position, the saved game should still start there, but keep the taken-back turns that are legal from it. The file format must stay as it is.

`RecordOfGame` copies all `count` turns of the history into the record, sets `played` from `h.index`, and replays the whole list. The turns up to `played` lead to the position in memory, and the rest are turns that were taken back. The function returns `std::nullopt` as soon as `ReplayRecord` returns false, so an illegal turn after the position counts the same as one before it. Yet the first says nothing against the position: the history still leads there, and only its continuation is broken.

The cost shows in `SaveGameHistory`. Without a record it builds one whose start is `game.board` and whose first mover is `game.turn_flag`, and it puts no turns in it. Every turn that led to the position is lost from the file, and so is every turn that was taken back. After loading such a file the player can neither go back nor forward, although the game in memory had both directions.

`ReplayRecord` already supplies what is needed to tell the two cases apart, because it gives the index of the illegal turn in `bad_turn`. If that index is below `played`, a turn that should lead to the position failed, and the history is unusable as a path to it. If it is `played` or higher, the position was reached first, and cutting the list at `bad_turn` leaves a record that replays cleanly. I put this decision in a small helper, `ReplayAndTrim`. It relies on `ReplayRecord` storing the board and the side to move when it reaches `played`, and not only after a complete replay. That has to hold for the following comparison with `game.board` and `game.turn_flag` to mean anything.

Take a history of six turns with an index of 4, where the turn at index 4 is now illegal. Under the present code `ReplayRecord` fails, `RecordOfGame` gives nothing, and the save holds the current board as its start with zero turns. With the new code `bad_turn` is 4, which is not below `played`, so the list is cut to four turns and `played` stays 4. Provided the board and side to move match, the original start and all four turns are saved. If the turn at index 5 is the illegal one instead, five turns remain and one can still be played forward.

The fallback remains necessary when an earlier turn is illegal or the replay ends on a different position. In the same example, an illegal turn at index 2 makes the helper return false. The fallback then starts from the board in memory, takes the two turns from index 4 on, and keeps them up to the first that is illegal from there. Its `played` is left at the record's default of 0, so no kept turn can count as leading to the position, and the helper's result needs no check.

Both paths now read turns out of the history, one from the beginning and one from the index, so the copying loop moves into `TurnsFrom`. It keeps the present clamp of `count` to the history's capacity and still turns any entry that is no cell into `kNoCell`. It also clamps the starting index, so an index beyond `count` yields an empty list. In the fallback the replay fills in the record's board and side to move, which makes the two direct assignments unnecessary.

I considered dropping all taken-back turns whenever one fails, which would be simpler, but it discards turns that are still legal for no gain. Trimming the history in memory is also wrong here: `RecordOfGame` takes a const `Game`, and saving should not alter the game being played. Relaxing the reader to tolerate illegal turns would weaken a check that is strict on purpose. The trimmed records use the same fields as before, so the file format is untouched.

Tests should cover an illegal turn exactly at the index, one further on, and one before it, and each saved text should parse again. A history with nothing taken back should save as it does today, including the fallback with zero turns. It is also worth asserting that the history in memory is unchanged after saving.

@@ -81,6 +81,28 @@
     const char c = digits[i++];
     if (c < '0' || c > '2' || !board.Set({place.x, place.y, level}, c - '0')) return false;
   }
+  return true;
+}
+
+// The turns of a history from index `from` on; an entry that is no cell is a turn without a move.
+std::vector<CellRef> TurnsFrom(const MoveHistory& h, int from) {
+  std::vector<CellRef> turns;
+  const int count = std::clamp(h.count, 0, MoveHistory::kCapacity);
+  for (int i = std::clamp(from, 0, count); i < count; ++i) {
+    const CellRef& turn = h.moves[static_cast<std::size_t>(i)];
+    turns.push_back(IsCell(turn) ? turn : kNoCell);
+  }
+  return turns;
+}
+
+// Replays `r` and cuts its turns at the first illegal one after the position. False, with the
+// turns left alone, when a turn that should lead to the position is illegal.
+bool ReplayAndTrim(GameRecord& r) {
+  int bad_turn = 0;
+  if (ReplayRecord(r, &bad_turn)) return true;
+  if (bad_turn < r.played) return false;
+  // The replay reached the position, and kept it, before it stopped.
+  r.turns.resize(static_cast<std::size_t>(bad_turn));
   return true;
 }
 
@@ -257,15 +279,11 @@
   r.layout_name = s.layout_name;
   r.start = game.start_position;
   r.player1_first = h.player1_first;
-  const int count = std::clamp(h.count, 0, MoveHistory::kCapacity);
-  for (int i = 0; i < count; ++i) {
-    const CellRef& turn = h.moves[static_cast<std::size_t>(i)];
-    r.turns.push_back(IsCell(turn) ? turn : kNoCell);
-  }
-  r.played = std::clamp(h.index, 0, count);
+  r.turns = TurnsFrom(h, 0);
+  r.played = std::clamp(h.index, 0, static_cast<int>(r.turns.size()));
   r.in_progress = IsSet(s.game_in_progress);
-  int bad_turn = 0;
-  if (!ReplayRecord(r, &bad_turn) || !(r.board == game.board) || r.turn_flag != game.turn_flag) {
+  // Taken-back turns that are no longer legal do not spoil the turns that lead to the position.
+  if (!ReplayAndTrim(r) || !(r.board == game.board) || r.turn_flag != game.turn_flag) {
     return std::nullopt;
   }
   return r;
@@ -344,7 +362,7 @@
   std::optional<GameRecord> record = RecordOfGame(game);
   if (!record) {
     // The history no longer leads to the position in memory; the game is kept as it stands,
-    // from this position on.
+    // from this position on, with the taken-back turns as far as they are legal from here.
     GameRecord r;
     r.game_type = game.settings.game_type;
     r.player_mode = game.settings.player_mode;
@@ -354,8 +372,9 @@
     static_cast<Board&>(r.start) = game.board;
     r.player1_first = game.turn_flag;
     r.in_progress = IsSet(game.settings.game_in_progress);
-    r.board = game.board;
-    r.turn_flag = game.turn_flag;
+    r.turns = TurnsFrom(game.history, game.history.index);
+    // None of these turns leads to the position, so this only trims and fills in the board.
+    ReplayAndTrim(r);
     record = std::move(r);
   }
   game.settings.error_flag = kFalse;
